The settings screenshot test saves pictures named after a state, such as the devices error, an expired sign-in ticket or the running countdown, without asking the page whether it is in that state. If a page took a wrong turn, the picture would carry a false name and the test would still pass. These pictures should be saved only once the page reports the state that the name promises. Reviewers also lack some views: the sign-in confirmation while its ticket is loading, and the devices and notification pages as the desktop side panel shows them. Please add those.

The test produces pictures for a reviewer, and the name of a picture is its only caption. In `devices()` the loop waits for `devicesLoaded` and for the version text, then saves under `shot.name`. Neither wait says anything about the outcome. `devicesLoaded` carries a `succeeded` argument, and `loaded.wait(10000)` returns true whichever value it holds. The name and the content of the picture are therefore connected only by the planted data and by trust.

Take the `devices_error` shot. Its record has the id as the text "1", and the picture relies on the reader rejecting that. Suppose the reader became lenient and accepted it. Under the present lines the signal arrives with true, the version text fills in, and a normal device list is saved as `devices_error` while the test passes. Under the new lines the signal's argument is compared with the shot's `loads` value, which is false for this shot, so the row stops before a misleading picture is written.

The sign-in confirmation has the same weakness. `ticketInfoLoaded` has no argument at all, so waiting for it proves only that the request ended. The shots `login_confirm`, `login_expired`, `login_confirmed` and `login_error` differ only in what the service answers. If the route failed to match, all of the first three would probably become pictures of the error view, each under its own name, and nothing would object.

The pages already report what I need. `DevicesPage` has `showsError()`, `currentDevice()` and `others()`. `DeviceLoginConfirmPage` has `view()` and `details()`, and `BindPhonePage` has `isSmsReady()`, `isTimerRunning()`, `countdown()` and `smsNotice()`. I prefer these accessors to comparing the pictures with stored reference images. Reference images would break on every font or spacing change, whereas the pictures are meant for human eyes. The accessors state the meaning, and the picture remains free to change its look.

For the devices I put the expectation into the table beside the planted list, because the two belong together. Each shot says whether the load succeeds and how many other sessions remain. For `devices_list` three records are planted and one has `is_current` set, so two others are expected. For `devices_alone` the single record is the current one, so the count is 0. For the error the load fails, no current device exists and the count is 0 as well.

The side panel shot needs the same three sessions as `devices_list`. Copying some fifteen lines of JSON would invite the two lists to drift apart, so I move the sessions into a local array that both shots use. The table then gains a flag for the form of the page, which goes to the constructor's `inDesktopPanel` parameter in place of the fixed `false`. The list no longer needs to be an `std::optional`, since every shot has one. The comment that justifies the unchecked dereference goes with it.

The sign-out dialog deserves a check too. The present code advances the clock by `kOpenDuration` plus 100 ms and assumes that the card is fully grown. I look up the `LogoutConfirmOverlay` below the window and compare `openProgress()` with 1.0. Searching from the window is the right scope, because the window is what `save()` renders: an overlay that is not a descendant of it would not be in the picture anyway. A longer or stalled opening animation then fails instead of giving a half-open card.

For the ticket shots I add the expected `View` to the table. I keep `refuse` beside it, since one field describes what the service does and the other what the page makes of it. For the confirm view I also compare `details()` with `LoginTicketDetails::fromJson` of the planted data. That function is the page's own definition of how a ticket is read, so the check does not repeat the trimming and lower-casing rules, and it still notices a card built from other data.

The enum has five values, yet only four of them are pictured. `View::loading` is missing because the loop always waits for the answer. Taking the picture immediately after the constructor would probably show it, but the request might not even have left by then. A delay script would tie the picture to timing. `scriptHoldAnswer` is the cleaner tool, because the route runs and its answer then stays with the service double until the test releases it.

So the loading test waits until `heldAnswerCount()` is 1, which proves that the request has arrived and is unanswered. It then checks that the view is `View::loading` and that `ticketInfoLoaded` has not been emitted, and takes the picture. Afterwards it releases the answer, waits for the signal and expects `View::confirm`. This ending also avoids destroying the world with a request still open, and it shows that the page leaves the loading view by itself. I give this its own test function, since its order of steps does not fit the loop.

In `bindPhone()` the first half waits for `sendFinished` and ignores its `sent` argument. With a refused code the signal would still come, three seconds would pass on the fake clock, and a form without a countdown would be saved as `bind_phone_countdown`. I now require the argument to be true, the page to be ready for SMS, the timer to be running and `countdown()` to be below `kCooldownSeconds`, which is 60. I do not demand exactly 57, because the picture needs a countdown that has visibly moved, not a particular tick.

The second half starts the world with `sms_bind_ready` false and saves at once. There I check that `isSmsReady()` is false and that the notice widget exists and is visible. I test the pointer before I use it, since a page might create the notice only when it is needed.

For the notifications, `soundSheet()` returns the sheet while it is open, so a non-null result after the 600 ms step is the fitting check before the tone sheet is saved. The side panel form gets a fresh world, because the sheet still lies over the first page. Both panel pictures use the window's full size, as the others do, so the reviewer can compare the two forms directly. The panel page is asked for `desktopPanel()` before it is saved.

None of this changes how the existing pictures come about: their names, their planted data and the waits stay as they are. The checks sit directly before `save()`, so a failing one prevents the file rather than reporting beside it. The comments at the top have to follow, since they count four views of the confirmation and describe a pattern without the check. One assumption still has to be checked when the test runs, namely that the version text also fills in for the panel form. It probably does, because the page loads that information separately from its list.

@@ -1,7 +1,7 @@
 // Pictures for review, in English and simplified Chinese, light and dark: the devices screen
-// (a list, no other session, the error) with the sign-out dialog, the four views of the desktop
-// sign-in confirmation, the phone binding page (the countdown, the notice) and the notification
-// settings with the tone sheet.
+// (a list, also in its side panel form, no other session, the error) with the sign-out dialog,
+// the five views of the desktop sign-in confirmation, the phone binding page (the countdown, the
+// notice) and the notification settings, also in their side panel form, with the tone sheet.
 #include "app/core/i18n/language_notifier.h"
 #include "app/features/settings/pages/bind_phone_page.h"
 #include "app/features/settings/pages/device_login_confirm_page.h"
@@ -30,8 +30,10 @@
 using namespace zuvaro::app;
 
 // Takes the pictures through one pattern: start() signs the account in and opens a window in the
-// row's language, the test plants the service's answers, shows a page, waits for it to settle and
-// calls save(). A world stands for one picture state, so tests that need several states reset it
+// row's language, the test plants the service's answers, shows a page, waits for it to settle,
+// checks the state that the page reports, where it reports one, and calls save(). A picture is
+// thus not saved under the name of a state that the page is not in. A world stands for one
+// picture state, so tests that need several states reset it
 // between them, and Qt Test calls cleanup() once more after each row. resetWorld() therefore has
 // to accept a world that is already reset. Animations and countdowns move when the test advances
 // the fake clock, which keeps the pictures repeatable. Answers must be in place before the page
@@ -48,6 +50,8 @@
     void devices();
     void loginConfirmation_data() { testing::addScreenshotRows(); }
     void loginConfirmation();
+    void loginLoading_data() { testing::addScreenshotRows(); }
+    void loginLoading();
     void bindPhone_data() { testing::addScreenshotRows(); }
     void bindPhone();
     void notifications_data() { testing::addScreenshotRows(); }
@@ -80,41 +84,48 @@
 
 void DevicesPhoneScreenshotsTest::devices() {
     const QString now = Clock::current().now().toIso8601Utc();
+    // This device and two others, for the page of its own and for the side panel alike.
+    const QJsonArray sessions{QJsonObject{{u"id"_s, 1},
+                                          {u"device_id"_s, u"me"_s},
+                                          {u"device_type"_s, u"desktop"_s},
+                                          {u"device_name"_s, u"Work PC"_s},
+                                          {u"is_current"_s, true},
+                                          {u"ip"_s, u"10.0.0.4"_s}},
+                              QJsonObject{{u"id"_s, 2},
+                                          {u"device_id"_s, u"phone"_s},
+                                          {u"device_type"_s, u"ios"_s},
+                                          {u"device_name"_s, u"Ann's iPhone"_s},
+                                          {u"ip"_s, u"10.0.0.9"_s},
+                                          {u"last_active"_s, u"2020-03-04T08:00:00Z"_s}},
+                              QJsonObject{{u"id"_s, 3},
+                                          {u"device_id"_s, u"web"_s},
+                                          {u"device_type"_s, u"web"_s},
+                                          {u"last_active"_s, now}}};
     const struct {
         QString name;
-        std::optional<QJsonArray> list;
+        QJsonArray list;
+        bool inPanel;
+        bool loads;        // whether the page accepts the list
+        qsizetype others;  // the sessions it then shows besides this device
     } shots[] = {
-        {u"devices_list"_s, QJsonArray{QJsonObject{{u"id"_s, 1},
-                                                   {u"device_id"_s, u"me"_s},
-                                                   {u"device_type"_s, u"desktop"_s},
-                                                   {u"device_name"_s, u"Work PC"_s},
-                                                   {u"is_current"_s, true},
-                                                   {u"ip"_s, u"10.0.0.4"_s}},
-                                       QJsonObject{{u"id"_s, 2},
-                                                   {u"device_id"_s, u"phone"_s},
-                                                   {u"device_type"_s, u"ios"_s},
-                                                   {u"device_name"_s, u"Ann's iPhone"_s},
-                                                   {u"ip"_s, u"10.0.0.9"_s},
-                                                   {u"last_active"_s, u"2020-03-04T08:00:00Z"_s}},
-                                       QJsonObject{{u"id"_s, 3},
-                                                   {u"device_id"_s, u"web"_s},
-                                                   {u"device_type"_s, u"web"_s},
-                                                   {u"last_active"_s, now}}}},
-        {u"devices_alone"_s, QJsonArray{QJsonObject{{u"id"_s, 1},
-                                                    {u"device_id"_s, u"me"_s},
-                                                    {u"device_type"_s, u"desktop"_s},
-                                                    {u"is_current"_s, true}}}},
-        {u"devices_error"_s, QJsonArray{QJsonObject{{u"id"_s, u"1"_s}}}},
+        {u"devices_list"_s, sessions, false, true, 2},
+        {u"devices_panel"_s, sessions, true, true, 2},
+        {u"devices_alone"_s,
+         QJsonArray{QJsonObject{{u"id"_s, 1},
+                                {u"device_id"_s, u"me"_s},
+                                {u"device_type"_s, u"desktop"_s},
+                                {u"is_current"_s, true}}},
+         false, true, 0},
+        {u"devices_error"_s, QJsonArray{QJsonObject{{u"id"_s, u"1"_s}}}, false, false, 0},
     };
     // The error picture needs no scripted refusal: its record has the id as the text "1", which
     // the device reader rejects, so the whole load fails. devicesLoaded is waited for in that case
     // too.
     for (const auto& shot : shots) {
         QVERIFY(start());
-        // The list goes in before the page exists, so that its first read already finds it. All
-        // three shots fill the optional, which is why it can be dereferenced unchecked.
-        m_world->env.service.familyState<testing::AccountState>().devices.insert(m_userId, *shot.list);
-        auto* page = new DevicesPage(m_world->container(), false, m_window.get());
+        // The list goes in before the page exists, so that its first read already finds it.
+        m_world->env.service.familyState<testing::AccountState>().devices.insert(m_userId, shot.list);
+        auto* page = new DevicesPage(m_world->container(), shot.inPanel, m_window.get());
         page->resize(m_window->size());
         page->show();
         QSignalSpy loaded(page, &DevicesPage::devicesLoaded);
@@ -122,6 +133,11 @@
         // The version text arrives separately from the device list. Without this second wait the
         // picture could be taken with the version still blank.
         QTRY_VERIFY_WITH_TIMEOUT(!page->versionText().isEmpty(), 10000);
+        // The signal comes after a failure too, so its argument has to fit the picture's name.
+        QCOMPARE(loaded.first().first().toBool(), shot.loads);
+        QCOMPARE(page->showsError(), !shot.loads);
+        QCOMPARE(page->currentDevice().has_value(), shot.loads);
+        QCOMPARE(page->others().size(), shot.others);
         save(*m_window, shot.name);
         if (shot.name == u"devices_list") {
             page->showLogoutConfirm();
@@ -129,6 +145,10 @@
             // events run, so the dialog is saved fully open and not halfway.
             m_world->env.clock.advance(LogoutConfirmOverlay::kOpenDuration + 100ms);
             QCoreApplication::processEvents();
+            // Looked up below the window, because the window is what the picture shows.
+            auto* dialog = m_window->findChild<LogoutConfirmOverlay*>();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->openProgress(), 1.0);
             save(*m_window, u"devices_logout_dialog"_s);
         }
         cleanup();
@@ -136,20 +156,22 @@
 }
 
 void DevicesPhoneScreenshotsTest::loginConfirmation() {
+    using View = DeviceLoginConfirmPage::View;
     const struct {
         QString name;
         QJsonObject data;
         bool refuse;
+        View view;  // what the page makes of the answer
     } shots[] = {
         {u"login_confirm"_s,
          QJsonObject{{u"status"_s, u"pending"_s},
                      {u"device_name"_s, u"Office PC"_s},
                      {u"device_type"_s, u"windows"_s},
                      {u"device_ip"_s, u"192.168.1.20"_s}},
-         false},
-        {u"login_expired"_s, QJsonObject{{u"status"_s, u"expired"_s}}, false},
-        {u"login_confirmed"_s, QJsonObject{{u"status"_s, u"confirmed"_s}}, false},
-        {u"login_error"_s, {}, true},
+         false, View::confirm},
+        {u"login_expired"_s, QJsonObject{{u"status"_s, u"expired"_s}}, false, View::expired},
+        {u"login_confirmed"_s, QJsonObject{{u"status"_s, u"confirmed"_s}}, false, View::confirmed},
+        {u"login_error"_s, {}, true, View::error},
     };
     for (const auto& shot : shots) {
         QVERIFY(start());
@@ -168,9 +190,39 @@
         page->show();
         QSignalSpy loaded(page, &DeviceLoginConfirmPage::ticketInfoLoaded);
         QVERIFY(loaded.wait(10000));
+        // The signal says only that the request ended, not how.
+        QCOMPARE(page->view(), shot.view);
+        if (shot.view == View::confirm)
+            QVERIFY(page->details() == LoginTicketDetails::fromJson(shot.data));
         save(*m_window, shot.name);
         cleanup();
     }
+}
+
+// The view before the ticket's status is known. The service keeps its answer back until the
+// picture is taken, so the picture does not depend on how fast the answer would come.
+void DevicesPhoneScreenshotsTest::loginLoading() {
+    using View = DeviceLoginConfirmPage::View;
+    QVERIFY(start());
+    auto& service = m_world->env.service;
+    service.registerRoute("GET", u"/api/v1/auth/qr-login/status/{ticket}"_s,
+                          [](const testing::FakeRequest&) {
+                              return testing::FakeReply::ok(QJsonObject{{u"status"_s, u"pending"_s}});
+                          });
+    service.scriptHoldAnswer(u"/api/v1/auth/qr-login/status/tk"_s);
+    auto* page = new DeviceLoginConfirmPage(m_world->container(), u"tk"_s, {}, m_window.get());
+    page->resize(m_window->size());
+    page->show();
+    QSignalSpy loaded(page, &DeviceLoginConfirmPage::ticketInfoLoaded);
+    QTRY_COMPARE_WITH_TIMEOUT(service.heldAnswerCount(), 1, 10000);
+    QVERIFY(loaded.isEmpty());
+    QCOMPARE(page->view(), View::loading);
+    save(*m_window, u"login_loading"_s);
+
+    // The answer goes out before the world ends, and the page leaves the loading view with it.
+    QCOMPARE(service.releaseHeldAnswers(), 1);
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(page->view(), View::confirm);
 }
 
 void DevicesPhoneScreenshotsTest::bindPhone() {
@@ -187,6 +239,11 @@
     // The countdown runs on the fake clock, so three seconds are stepped by hand after the send
     // has finished. The picture then shows a countdown that is already running.
     m_world->env.clock.advance(3s);
+    // A refused code ends with the same signal, but starts no countdown.
+    QVERIFY(sent.first().first().toBool());
+    QVERIFY(page->isSmsReady());
+    QVERIFY(page->isTimerRunning());
+    QVERIFY(page->countdown() < BindPhonePage::kCooldownSeconds);
     save(*m_window, u"bind_phone_countdown"_s);
     cleanup();
 
@@ -194,6 +251,8 @@
     page = new BindPhonePage(m_world->container(), m_window.get());
     page->resize(m_window->size());
     page->show();
+    QVERIFY(!page->isSmsReady());
+    QVERIFY(page->smsNotice() && page->smsNotice()->isVisible());
     save(*m_window, u"bind_phone_notice"_s);
 }
 
@@ -208,7 +267,17 @@
     page->showSoundPicker();
     m_world->env.clock.advance(600ms);
     QCoreApplication::processEvents();
+    QVERIFY(page->soundSheet());
     save(*m_window, u"notification_tone_sheet"_s);
+    cleanup();
+
+    // The list alone, as the desktop side panel has it, in a world without the open sheet.
+    QVERIFY(start());
+    page = new NotificationSettingsPage(m_world->container(), true, m_window.get());
+    page->resize(m_window->size());
+    page->show();
+    QVERIFY(page->desktopPanel());
+    save(*m_window, u"notification_panel"_s);
 }
 
 ZUVARO_TEST_MAIN(DevicesPhoneScreenshotsTest)
